The scientific-notation conversion behind the printed p-y curve fields is written out three times: once in expo and twice in general. Each copy formats the number, looks for the E and reads the exponent with its own slightly different string handling, so a future correction to one copy can easily miss the others. Please have that conversion and its parsing live in one place that both functions rely on. The printed fields must stay exactly as they are for the same width, digits and value, because the listings and plot data are read by column.

Both expo and general start from the text that snprintf gives for "%.*E" and then take it apart. In expo the text is copied into a string, the E is located with find, the exponent is read with atoi, and the digits are cut out around the point. In general the same happens twice: a first conversion with d - 1 decimals only supplies the exponent that chooses between the F and the E form, and a second one with d decimals supplies the mantissa and exponent that are printed.

The three copies do not even agree in style. The first conversion in general builds two temporary strings from buf within a single expression to reach the exponent, while the other two offset a c_str() pointer by ep + 1. They have the same meaning, but a reader has to check that each time. The intent of general, which is to pick a form by magnitude and then print, is buried under that string handling.

I want a small helper, sciSplit, in the unnamed namespace beside rightJust and expPart. It takes the number of decimals and the value, and returns a SciParts with the mantissa text and the integer exponent. That is the piece all three places share. The differences stay with the callers: expo passes the absolute value and shifts the exponent by one to get its 0.ddd mantissa, whereas general keeps the sign and the d.ddd mantissa. Moving the normalisation into the helper as well would need a switch for the two layouts, which would be harder to read than the duplication.

It is tempting to go further and convert only once in general, but that would be wrong. With d = 8 and x = 99999999.6, the conversion with seven decimals rounds up to 1.0000000E+08, so e is 8 and the E form is chosen. The conversion with eight decimals gives 9.99999996E+07, whose exponent is 7. Printing the first exponent beside the second mantissa would be off by a factor of ten. I therefore keep two calls at their own precisions, and the printed exponent comes from the same call as the printed mantissa.

The early return for zero in general also has to stay. A zero would reach the F branch anyway with e = 0, but that branch passes x on, and a negative zero would then probably gain a minus sign. The early return passes the literal 0.0 and avoids this. Likewise expo keeps its d > 1 test: with d = 1 the conversion has no decimals, so 1234.5 becomes 1E+03, and there is no third character at which a substr(2) could start. One criterion does call expo with one digit, so this case is in real use.

Two ordinary values show that the results match. For expo(10, 3, 1234.5) the present lines get 1.23E+03, set e to 4 and the digits to 123, and the field is 0.123E+04 with one blank in front. With the helper, the mantissa is 1.23 and the exponent 3, which leads to the same e, digits and field. For general(15, 8, 123456789.0) the first exponent is 8, which is not below d, so both versions print 1.23456789E+08 after one blank.

A value that is not finite has no E in its text. Then find returns npos, the mantissa is the whole text, and ep + 1 wraps to 0, so atoi reads letters and returns 0. I use substr(ep + 1) in the helper because it is well defined there, unlike offsetting a pointer by npos as expo does today. The exponent of 0 is what general already obtains for such a value.

The helper is local to this source file, so the signatures of expo and general do not change and the criteria that call them need no attention. The comment that describes how the formatting functions work together should mention the new helper. A test should pin the exact strings for the examples above, including 99999999.6 and the one-digit expo, plus a negative value through general and an exponent beyond 99, where expPart switches to its three-digit form.

@@ -15,11 +15,27 @@
 // Formats numbers as fixed-width, Fortran-style F, E and G fields and writes the echo and plot
 // lines of printed p-y curves. fixed, expo and general build their text and hand it to rightJust,
 // which pads on the left or fills the whole field with asterisks when the text is too wide. expo
-// and general share expPart for the exponent. textLine ends each record, and pointLines writes one
-// curve point to both the echo and plot units.
+// and general take a number apart with sciSplit and write its exponent with expPart. textLine ends
+// each record, and pointLines writes one curve point to both the echo and plot units.
 std::string rightJust(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
+}
+
+// A number in scientific notation, taken apart at the E.
+struct SciParts {
+  std::string mant;  // d.ddd, with the sign of the number
+  int e;             // power of ten
+};
+
+// Splits x, rounded to d decimals of its d.ddd mantissa; for example, sciSplit(2, 1234.5) gives
+// "1.23" and 3. The exponent belongs to the rounded value, so it can depend on d.
+SciParts sciSplit(int d, double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", d, x);
+  const std::string s = buf;
+  const std::size_t ep = s.find('E');
+  return {s.substr(0, ep), std::atoi(s.substr(ep + 1).c_str())};
 }
 
 // Exponent part of a Fortran E field: E+dd, or +ddd beyond 99.
@@ -54,15 +70,11 @@
   if (x == 0.0) {
     mant = "0." + std::string(d, '0');
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", d - 1, std::fabs(x));  // d.ddd E+xx
-    std::string s = buf;
-    const std::size_t ep = s.find('E');
+    const SciParts sci = sciSplit(d - 1, std::fabs(x));
     // Normalises to a 0.ddd mantissa; for example, x=1234.5 with d=3 gives "1.23E+03", so e=4 and
     // the result is "0.123E+04".
-    e = std::atoi(s.c_str() + ep + 1) + 1;
-    std::string digits = s.substr(0, 1) + (d > 1 ? s.substr(2, ep - 2) : "");
-    mant = "0." + digits;
+    e = sci.e + 1;
+    mant = "0." + sci.mant.substr(0, 1) + (d > 1 ? sci.mant.substr(2) : "");
   }
   std::string s = (x < 0 ? "-" : "") + mant + expPart(e);
   if (static_cast<int>(s.size()) > w) {
@@ -75,16 +87,13 @@
 std::string general(int w, int d, double x) {
   // A zero takes the F form, with four blanks where the exponent would stand.
   if (x == 0.0) return rightJust(fixed(w - 4, d - 1, 0.0), w - 4) + "    ";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", d - 1, x);
-  const int e = std::atoi(std::string(buf).substr(std::string(buf).find('E') + 1).c_str());
+  const int e = sciSplit(d - 1, x).e;
   // Exponents from -1 up to d-1 use F with d-1-e decimals; for example, general(15,8,12.5) gets
   // e=1 and six decimals.
   if (e >= -1 && e < d) return fixed(w - 4, d - 1 - e, x) + "    ";
-  std::snprintf(buf, sizeof buf, "%.*E", d, x);
-  std::string s = buf;
-  const std::size_t ep = s.find('E');
-  return rightJust(s.substr(0, ep) + expPart(std::atoi(s.c_str() + ep + 1)), w);
+  // One more decimal is printed here, and rounding to it can give another exponent than e.
+  const SciParts sci = sciSplit(d, x);
+  return rightJust(sci.mant + expPart(sci.e), w);
 }
 
 void textLine(int unit, const std::string& text) {
